Several tests of patcher writing stop at whether a key is there or how many entries an array has. A setting written with the wrong number, a chosen cord joined to the wrong box, or a query result holding the wrong text would still pass them. The tests should also compare what was written: patcher settings, box texts, both ends of cords, and the texts that a query returns. Canonical ordering should be tested inside a subpatcher, the query with two required keys, and writing all boxes after a selection. Existing expectations must stay as strict as they are.

The weakness is that several checks look at the shape of the written dictionary and not at its content. In `ChosenBoxesAndCordsOnly`, the last check on `ld` is that `arraySize(ld, "lines")` is 2. The query test compares `keysOf(first)` and `keysOf(second)` with the expected key names. `KeysAreWrittenUnlessTheirRuleSaysOtherwise` describes itself as naming keys that the dictionary must and must not have. None of these checks says which value sits under a key.

The cord count shows the problem well. Suppose the writer emitted the cord from obj-1 to obj-2 twice and lost the one from obj-2 to obj-3. `arraySize` would still give 2 and the check would pass. If each cord is turned into text and the list is sorted, that faulty output gives "obj-1:0>obj-2:0" twice, while the test expects "obj-1:0>obj-2:0" and "obj-2:0>obj-3:0". The comparison then fails and prints both lists.

The query has the same gap. For the second match, `keysOf(second)` gives a list holding just "varname", and it gives that list whatever text is stored under the key. A result that carried the first box's "v1" would pass today. Reading the value and comparing it with "v3" catches that, and it matters most for this box, because its name has to be fetched from `instance_attributes`.

The pieces needed to compare content already exist, but they are written out inside single tests. `PatcherKeysComeInFileOrder` copies four atoms into a local array to compare the rectangle. Two tests have the same loop that collects box ids, and `CanonicalOrderSortsKeysAndCords` builds a cord's text inline. I want the same readings in more places, so I move them into small helpers beside the existing ones: `numbersAt`, `nameAt`, `boxNames`, `cordText` and `cordsOf`.

Moving them must not weaken anything. The id loops use `ASSERT_EQ` on the result of `dictionary_getsym`, so a box without an id stops the test. With `boxNames`, such a box contributes "?" to the list, and the comparison with the expected ids fails. The rectangle is similar: a missing key gives an empty vector and a short one gives fewer numbers, and neither equals the vector 1, 2, 300, 200. The difference is that the test now carries on after the failure, which is harmless because the lines that follow do not use the rectangle.

The cord text keeps the form that the canonical order test already expects, "obj-1:0>obj-2:0", with "-" for a missing end. The present loop handles a missing source but reads the destination without checking that it was found. In the shared helper both ends go through `cordEnd`, which also answers "-" for a null dictionary or fewer than two atoms. The cord without a source therefore still reads "->obj-0:0", and the expected list in that test stays as it is.

For the settings I add a separate test and leave the table of presence rules alone. Values in the table would mean another column that most rows leave empty, and the table is about when a key appears. The new test fills one patcher with a placed `openrect`, a background colour, a grid, a font size, a device width and six names, and reads them back. The numbers within each list differ from each other, so two swapped coordinates or colour components show up. With `openrect` set to 50, 60, 400, 300, a writer that swapped the first two would give 60, 50, 400, 300 and fail.

I also want one test that compares a loaded patcher with the file it came from. It loads three boxes and three cords and expects the same ids, the same texts and the same ends. I considered comparing each fixture with its written form instead, but a fixture may leave out keys that writing adds, and some fixtures probably hold damaged boxes or cords on purpose. A small patcher in the test itself has a known right answer.

The order of the cords in that test is not the point, so I sort their texts with `std::sort` before comparing. I do not use `jpatcher_sortdictionary` there, because a fault in the canonical order would then appear as a fault in writing. The boxes stay unsorted, since oldest first is the documented order and the comparison should hold it.

In the test of chosen boxes and cords, two more comparisons follow naturally. `jpatcher_linestodictionaries` and `jpatcher_appendlinestodictionary` both describe a cord, so the same cord written through each should give the same text. I also write all boxes with `jpatcher_doappendboxestodictionary` right after the picks. With `onlymarked` 0 it should give obj-1, obj-2 and obj-3, even though the call before it chose only obj-3 and obj-1. The header does not say what that function returns, so I check the boxes and not its result.

The canonical order needs a nested case. The box whose keys are compared today has "Zed", "a", "ab", "id", "kivclass" and "text", so it has no "patcher" entry and nothing to recurse into. The header promises sorting recursively into subpatchers, and of the keys of cords as well as boxes. The new test gives an outer box an inner patcher with shuffled keys and two cords in the wrong order, and checks both levels.

That test also sorts the dictionary a second time and compares the JSON text before and after. A canonical order that moved on a second pass would be useless for comparing files. No two cords in the inner patcher have the same ends, so the result does not depend on how ties are settled. I fetch the inner dictionaries only after the first sort, because sorting may replace the dictionaries it works on.

For the query I reuse the dictionary that is already loaded and ask for "varname" and "hint" together as required keys. With "varname" alone there are two matches. With both keys only the first box qualifies, because the third has a name but no hint. A query that accepted a box on any one key would return two results, and `ASSERT_EQ(n, 1)` would stop it. The optional list is just the terminating null pointer, which the header's description allows.

Two things I deliberately leave unasserted. I do not compare `patching_rect`, because an object box probably adjusts its size to its text, and I would have to check that first. I also do not test a query that matches no box, since the header does not say whether that counts as success. Everything that I do assert rests on the headers or on results that the tests already rely on, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Writing patchers back into dictionaries: every fixture survives a second
 // load-and-write unchanged, the patcher's keys come in file order under
-// their "written unless" rules, and the canonical order and box query.
+// their "written unless" rules and with the values the patcher holds, and the
+// canonical order and box query.
 #include <dirent.h>
 
 #include <algorithm>
@@ -96,6 +97,63 @@
         out.push_back(atom_gettype(av + i) == A_OBJ && object_classname(static_cast<t_object *>(atom_getobj(av + i))) == gensym("dictionary")
                           ? sub(reinterpret_cast<t_dictionary *>(atom_getobj(av + i)), key)
                           : nullptr);
+    return out;
+}
+
+// The symbol or string under the key as text, or "?" if there is none, so that a missing entry
+// shows up in a comparison.
+std::string nameAt(t_dictionary *d, const char *key)
+{
+    symbol *s = nullptr;
+    if (!d || dictionary_getsym(d, gensym(key), &s) != KERNEL_ERR_NONE)
+        return "?";
+    return s->name;
+}
+
+// All values under the key as numbers; empty if the dictionary is null or has no such entry.
+std::vector<double> numbersAt(t_dictionary *d, const char *key)
+{
+    std::vector<double> out;
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (d && dictionary_getatoms(d, gensym(key), &ac, &av) == KERNEL_ERR_NONE)
+        for (long i = 0; i < ac; i++)
+            out.push_back(atom_getfloat(av + i));
+    return out;
+}
+
+// One entry ("id" or "text") of every box, in the order of the "boxes" array.
+std::vector<std::string> boxNames(t_dictionary *pd, const char *key)
+{
+    std::vector<std::string> out;
+    for (t_dictionary *b : elements(pd, "boxes", "box"))
+        out.push_back(nameAt(b, key));
+    return out;
+}
+
+// One end of a cord, "source" or "destination", as "obj-1:0": box id, then outlet or inlet. "-"
+// stands for a missing end.
+std::string cordEnd(t_dictionary *line, const char *key)
+{
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (!line || dictionary_getatoms(line, gensym(key), &ac, &av) != KERNEL_ERR_NONE || ac < 2)
+        return "-";
+    return std::string(atom_getsym(av)->name) + ":" + std::to_string(atom_getlong(av + 1));
+}
+
+// A cord as text such as "obj-1:0>obj-2:0".
+std::string cordText(t_dictionary *line)
+{
+    return cordEnd(line, "source") + ">" + cordEnd(line, "destination");
+}
+
+// The texts of all cords, in the order of the "lines" array.
+std::vector<std::string> cordsOf(t_dictionary *pd)
+{
+    std::vector<std::string> out;
+    for (t_dictionary *l : elements(pd, "lines", "patchline"))
+        out.push_back(cordText(l));
     return out;
 }
 
@@ -238,15 +296,8 @@
     t_dictionary *app = sub(pd, "appversion");
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(keysOf(app), (std::vector<std::string>{"major", "minor", "revision", "architecture"}));
-    double r[4] = {};
-    long ac = 0;
-    t_atom *av = nullptr;
-    ASSERT_EQ(dictionary_getatoms(pd, gensym("rect"), &ac, &av), KERNEL_ERR_NONE);
-    ASSERT_EQ(ac, 4);
-    for (int i = 0; i < 4; i++)
-        r[i] = atom_getfloat(av + i);
     // The rectangle read from the file comes back unchanged, not replaced by the default size.
-    EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{1, 2, 300, 200}));
+    EXPECT_EQ(numbersAt(pd, "rect"), (std::vector<double>{1, 2, 300, 200}));
     // With no cords and no dependencies both arrays are still written, empty: 0 and not -1.
     EXPECT_EQ(arraySize(pd, "lines"), 0);
     EXPECT_EQ(arraySize(pd, "dependency_cache"), 0);
@@ -280,6 +331,41 @@
     EXPECT_EQ(jpatcher_appendappversiontodictionary(nullptr), -1);
     EXPECT_EQ(jpatcher_appendtodictionary(nullptr, d), -1);
     object_free(d);
+}
+
+TEST_F(PatcherWrite, SettingsAreWrittenWithTheValuesTheyHold)
+{
+    t_object *p = jpatcher_new(gensym("jpatcher"), 0, nullptr);
+    ASSERT_NE(p, nullptr);
+    auto *x = reinterpret_cast<t_jpatcher *>(p);
+    // The numbers within one list all differ, so swapped values are noticed.
+    x->openrect[0] = 50, x->openrect[1] = 60, x->openrect[2] = 400, x->openrect[3] = 300;
+    x->bgcolor = t_jrgba{0.25, 0.5, 0.75, 1};
+    x->gridsize[0] = 20, x->gridsize[1] = 10;
+    x->default_fontsize = 14;
+    x->devicewidth = 320;
+    x->title = gensym("T");
+    x->globalpatchername = gensym("G");
+    x->defaultfocusbox = gensym("F");
+    x->description = gensym("about");
+    x->digest = gensym("short");
+    x->tags = gensym("tagged");
+    t_dictionary *d = write(p);
+    t_dictionary *pd = sub(d, "patcher");
+    ASSERT_NE(pd, nullptr);
+    EXPECT_EQ(numbersAt(pd, "openrect"), (std::vector<double>{50, 60, 400, 300}));
+    EXPECT_EQ(numbersAt(pd, "bgcolor"), (std::vector<double>{0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(numbersAt(pd, "gridsize"), (std::vector<double>{20, 10}));
+    EXPECT_EQ(numbersAt(pd, "default_fontsize"), (std::vector<double>{14}));
+    EXPECT_EQ(numbersAt(pd, "devicewidth"), (std::vector<double>{320}));
+    EXPECT_EQ(nameAt(pd, "title"), "T");
+    EXPECT_EQ(nameAt(pd, "globalpatchername"), "G");
+    EXPECT_EQ(nameAt(pd, "defaultfocusbox"), "F");
+    EXPECT_EQ(nameAt(pd, "description"), "about");
+    EXPECT_EQ(nameAt(pd, "digest"), "short");
+    EXPECT_EQ(nameAt(pd, "tags"), "tagged");
+    object_free(d);
+    object_free(p);
 }
 
 TEST_F(PatcherWrite, KeysAreWrittenUnlessTheirRuleSaysOtherwise)
@@ -347,14 +433,8 @@
     t_dictionary *d = writeFromJson(nested.c_str());
     t_dictionary *pd = sub(d, "patcher");
     ASSERT_NE(pd, nullptr);
-    std::vector<std::string> ids;
-    for (t_dictionary *b : elements(pd, "boxes", "box")) {
-        symbol *id = nullptr;
-        ASSERT_EQ(dictionary_getsym(b, gensym("id"), &id), KERNEL_ERR_NONE);
-        ids.push_back(id->name);
-    }
     // Boxes come out in the order they were made, which is also their order in the fixture.
-    EXPECT_EQ(ids, (std::vector<std::string>{"obj-1", "obj-2", "obj-3"}));
+    EXPECT_EQ(boxNames(pd, "id"), (std::vector<std::string>{"obj-1", "obj-2", "obj-3"}));
     std::vector<t_dictionary *> lines = elements(pd, "lines", "patchline");
     ASSERT_EQ(lines.size(), 2u);
     long ac = 0;
@@ -375,6 +455,26 @@
     object_free(d);
 }
 
+TEST_F(PatcherWrite, BoxTextsAndCordEndsComeBackAsInTheFile)
+{
+    t_dictionary *d = writeFromJson(R"({"patcher":{"boxes":[
+        {"box":{"kivclass":"newobj","id":"obj-1","text":"kivpw_add 1"}},
+        {"box":{"kivclass":"newobj","id":"obj-2","text":"kivpw_add 2"}},
+        {"box":{"kivclass":"newobj","id":"obj-3","text":"kivpw_rec r"}}],
+        "lines":[{"patchline":{"source":["obj-1",0],"destination":["obj-2",0]}},
+                 {"patchline":{"source":["obj-1",0],"destination":["obj-3",0]}},
+                 {"patchline":{"source":["obj-2",0],"destination":["obj-3",0]}}]}})");
+    t_dictionary *pd = sub(d, "patcher");
+    ASSERT_NE(pd, nullptr);
+    EXPECT_EQ(boxNames(pd, "id"), (std::vector<std::string>{"obj-1", "obj-2", "obj-3"}));
+    EXPECT_EQ(boxNames(pd, "text"), (std::vector<std::string>{"kivpw_add 1", "kivpw_add 2", "kivpw_rec r"}));
+    // Only the ends matter here, so the cords are compared without regard to their order.
+    std::vector<std::string> cords = cordsOf(pd);
+    std::sort(cords.begin(), cords.end());
+    EXPECT_EQ(cords, (std::vector<std::string>{"obj-1:0>obj-2:0", "obj-1:0>obj-3:0", "obj-2:0>obj-3:0"}));
+    object_free(d);
+}
+
 TEST_F(PatcherWrite, ChosenBoxesAndCordsOnly)
 {
     t_dictionary *file = fromJson(R"({"patcher":{"boxes":[
@@ -392,13 +492,12 @@
     atom_setobj(picks + 1, boxWithId(p, "obj-1"));
     t_dictionary *d = dictionary_new();
     ASSERT_EQ(jpatcher_appendboxestodictionary(p, d, 2, picks), 0);
-    std::vector<std::string> ids;
-    for (t_dictionary *b : elements(d, "boxes", "box")) {
-        symbol *id = nullptr;
-        ASSERT_EQ(dictionary_getsym(b, gensym("id"), &id), KERNEL_ERR_NONE);
-        ids.push_back(id->name);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"obj-1", "obj-3"})); // patcher order, not the pick order
+    EXPECT_EQ(boxNames(d, "id"), (std::vector<std::string>{"obj-1", "obj-3"})); // patcher order, not the pick order
+    // The picks hold for that call alone: writing all boxes afterwards includes obj-2 again.
+    t_dictionary *all = dictionary_new();
+    jpatcher_doappendboxestodictionary(p, all, 0);
+    EXPECT_EQ(boxNames(all, "id"), (std::vector<std::string>{"obj-1", "obj-2", "obj-3"}));
+    object_free(all);
 
     auto *x = reinterpret_cast<t_jpatcher *>(p);
     ASSERT_EQ(linklist_getsize(x->linelist), 2);
@@ -416,6 +515,11 @@
     t_dictionary *line = sub(reinterpret_cast<t_dictionary *>(atom_getobj(result)), "patchline");
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(dictionary_hasentry(line, gensym("source")));
+    // The same cord written into a "lines" array has the same ends.
+    t_dictionary *one = dictionary_new();
+    ASSERT_EQ(jpatcher_appendlinestodictionary(p, one, 1, cords), 0);
+    EXPECT_EQ(cordsOf(one), std::vector<std::string>{cordText(line)});
+    object_free(one);
     EXPECT_EQ(atom_getobj(result + 1), nullptr);
     EXPECT_EQ(atom_getobj(result + 2), nullptr);
     // The caller owns both the dictionary and the array. The dictionary goes first, since the
@@ -436,6 +540,10 @@
     // Three inputs give two lines: here the box is left out, where the call above answered it with
     // a null object.
     EXPECT_EQ(arraySize(ld, "lines"), 2);
+    // They are the two different cords, not one of them twice.
+    std::vector<std::string> both = cordsOf(ld);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"obj-1:0>obj-2:0", "obj-2:0>obj-3:0"}));
     object_free(ld);
     // The moniker is a dictionary made for the caller and is freed here, after the last call that
     // reads it.
@@ -465,18 +573,7 @@
     // comes before the longer "ab".
     EXPECT_EQ(keysOf(elements(pd, "boxes", "box")[0]),
               (std::vector<std::string>{"Zed", "a", "ab", "id", "kivclass", "text"}));
-    std::vector<std::string> order;
-    for (t_dictionary *l : elements(pd, "lines", "patchline")) {
-        long ac = 0, dc = 0;
-        t_atom *av = nullptr, *dv = nullptr;
-        // Each cord becomes text such as "obj-1:0>obj-2:0", source box and outlet, then
-        // destination box and inlet. "-" stands for a missing source.
-        std::string s = dictionary_getatoms(l, gensym("source"), &ac, &av) == KERNEL_ERR_NONE
-                            ? std::string(atom_getsym(av)->name) + ":" + std::to_string(atom_getlong(av + 1))
-                            : "-";
-        dictionary_getatoms(l, gensym("destination"), &dc, &dv);
-        order.push_back(s + ">" + atom_getsym(dv)->name + ":" + std::to_string(atom_getlong(dv + 1)));
-    }
+    const std::vector<std::string> order = cordsOf(pd);
     // Source id decides first, then destination id, both rising. For equal boxes the higher outlet
     // comes first, then the higher inlet: from obj-1 to obj-3 that gives 1 to 0, 0 to 2, 0 to 1.
     // The cord without a source is last, although its destination obj-0 would sort first.
@@ -485,6 +582,37 @@
     // The patcher has no entry called "cords", and sorting by a name that is not there is reported
     // as -1.
     EXPECT_EQ(jpatcher_sortnameddictionary(pd, gensym("cords")), -1);
+    object_free(d);
+}
+
+TEST_F(PatcherWrite, CanonicalOrderReachesIntoSubpatchers)
+{
+    t_dictionary *d = fromJson(R"({"patcher":{
+        "boxes":[{"box":{"text":"p","patcher":{
+            "boxes":[{"box":{"text":"t","kivclass":"newobj","id":"obj-5"}}],
+            "lines":[
+              {"patchline":{"source":["obj-2",0],"destination":["obj-1",0]}},
+              {"patchline":{"source":["obj-1",0],"destination":["obj-2",0]}}]},
+          "kivclass":"newobj","id":"obj-1"}}],
+        "lines":[{"patchline":{"source":["obj-1",0],"destination":["obj-1",0]}}]}})");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(jpatcher_sortdictionary(d), 0);
+    // Looked up after the sort, which may replace the dictionaries it works on.
+    std::vector<t_dictionary *> outer = elements(sub(d, "patcher"), "boxes", "box");
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(keysOf(outer[0]), (std::vector<std::string>{"id", "kivclass", "patcher", "text"}));
+    t_dictionary *inner = sub(outer[0], "patcher");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(arraySize(inner, "boxes"), 1);
+    EXPECT_EQ(keysOf(elements(inner, "boxes", "box")[0]), (std::vector<std::string>{"id", "kivclass", "text"}));
+    EXPECT_EQ(cordsOf(inner), (std::vector<std::string>{"obj-1:0>obj-2:0", "obj-2:0>obj-1:0"}));
+    // The keys of a cord are sorted like those of a box.
+    for (t_dictionary *l : elements(inner, "lines", "patchline"))
+        EXPECT_EQ(keysOf(l), (std::vector<std::string>{"destination", "source"}));
+    // What is in canonical order already stays as it is.
+    const std::string once = dictToJson(d);
+    ASSERT_EQ(jpatcher_sortdictionary(d), 0);
+    EXPECT_EQ(dictToJson(d), once);
     object_free(d);
 }
 
@@ -510,11 +638,25 @@
     // found, such as "missing", is left out and does not rule out the box.
     EXPECT_EQ(keysOf(first), (std::vector<std::string>{"varname", "hint"}));
     EXPECT_EQ(keysOf(second), (std::vector<std::string>{"varname"}));
+    // Each result has the values of its own box, wherever the box keeps them.
+    EXPECT_EQ(nameAt(first, "varname"), "v1");
+    EXPECT_EQ(nameAt(first, "hint"), "h");
+    EXPECT_EQ(nameAt(second, "varname"), "v3");
     // The caller owns the dictionaries as well as the array holding them, and must free them
     // before the array.
     for (long i = 0; i < n; i++)
         object_free(atom_getobj(found + i));
     sysmem_freeptr(found);
+    // With both keys required, obj-3 drops out: it has a varname but no hint.
+    symbol *required[] = {gensym("varname"), gensym("hint"), nullptr};
+    symbol *nothingelse[] = {nullptr};
+    n = 0;
+    found = nullptr;
+    ASSERT_EQ(jpatcher_dictionary_query(d, nullptr, required, nothingelse, &n, &found), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(nameAt(reinterpret_cast<t_dictionary *>(atom_getobj(found)), "varname"), "v1");
+    object_free(atom_getobj(found));
+    sysmem_freeptr(found);
     t_dictionary *none = dictionary_new();
     // A dictionary without any patcher content is an error, not a query with zero results.
     EXPECT_EQ(jpatcher_dictionary_query(none, nullptr, keys, optional, &n, &found), -1);
